The wibinfo tests can only build and expect images of 64 x 48 pixels, so images in memory 1 and memory -1 always have the same dimensions and data size. A listing that showed one image's size for another would pass unnoticed. The keys of an existing image in memory -1 are not checked either. Please cover a file whose memory -1 image has a different size from its memory 1 image: its listing, its listing when that image's data is cut short, and the keys that -k prints with and without -m.

The limit is in the two helpers. Image takes a number, a memory, a type and a compression, but it always fills in 64 and 48 as the dimensions and generates that many pixels. Row has the text "64x48" and the data size 12288 built into the line it returns. The rows that Row builds therefore agree in dimensions, header size and data size, and differ only in id, memory, image, offset and state.

That uniformity hides a particular kind of mistake. If wibinfo took the dimensions or the data size of a neighbouring block, a file of uncompressed float images from these helpers would still give the expected text. The same holds for -k: with equal sizes, the Dim_1, Dim_2 and Size keys cannot tell whether the tool read the block in memory 1 or the one in memory -1. A -m -1 that was accepted and then ignored would not show in those three keys.

I let both helpers take dimensions, as trailing parameters that default to 64 and 48. Existing calls then build the same blocks and expect the same rows. A separate helper for larger images would duplicate the pixel formula and the column layout, and two copies of an exact text layout can drift apart. The small cost of trailing parameters is that a caller who wants another size must also spell out the type and compression in Image, or the state in Row. That is acceptable for the few calls that need it.

Row has to compute two columns instead of quoting them. The dimensions column is 12 characters wide, because "64x48" is followed by seven spaces, and the data column is 11 wide, because "12288" is followed by six. For the default size the new expression gives 64 * 48 * 4 = 12288 padded to 11, which is the same text as before. For 128 x 32 it gives "128x32" padded to 12 and 16384 padded to 11, where the old helper could only produce "64x48" and 12288. I choose 128 x 32 because 16384 bytes is a whole number of 512-byte blocks, the block boundary of the format, so the expectation does not depend on how a partial block is padded.

For the listing I write a 64 x 48 image, then a 128 x 32 image with the same number in memory -1, then another 64 x 48 image. The first block takes 8192 + 12288 = 20480 bytes, so the second begins at 20480. The second takes 8192 + 16384 = 24576 bytes, so the third begins at 45056. If every block were assumed to have the size of the first, the third would be expected at 40960, so the offset column checks the larger size as well.

The truncated case cuts the same file after 12288 bytes of the second image's data. That would be complete for a 64 x 48 image but is 4096 bytes short for this one. The row should therefore still give 16384 as the data size, with the state "truncated", and the run should exit with 2. I take that from how the tool probably treats a short last block already: it shows the size the header states, not the bytes present.

For the keys I put image 5 in both memories, with different sizes and titles. Plain -k and -k -m 1 should give 64, 48, the title "data" and Size 12288. With -m -1, both with and without ",5" after the file name, the output should give 128, 32, the title "error" and Size 16384. The cases without a number matter because the tool then has to find the first image within the chosen memory.

I compare a run of neighbouring keys and the Size line there, not the whole output. The full text probably includes a HeaderID, and I have no firm basis for its value on a block in memory -1. The run from DataType to Title still pins the order of those keys. Each case also requires empty standard error and exit code 0, so a warning or a failed lookup cannot slip through behind a matching fragment.

@@ -22,14 +22,17 @@
   testutil::RunResult Info(const std::string& args) {
     return testutil::Run(kWibinfo + " " + args, "", dir_.path());
   }
-  // 64 x 48 pixels i_1 % 7.
+  // dim_1 x dim_2 pixels i_1 % 7.
   static Block Image(long number, int memory, long type = FloatValue,
-                     long compression = UnCompressed) {
-    // 64 x 48 floats are 3072 pixels of 4 bytes, which is the 12288 bytes shown as data and as
-    // Size; values repeat 0 to 6 along each row.
-    Block b{
-        number, memory, 64, 48, wibfiles::Pixels(64, 48, [](long i, long) { return float(i % 7); }),
-        {}};
+                     long compression = UnCompressed, long dim_1 = 64, long dim_2 = 48) {
+    // The default 64 x 48 floats are 3072 pixels of 4 bytes, which is the 12288 bytes shown as data
+    // and as Size; values repeat 0 to 6 along each row.
+    Block b{number,
+            memory,
+            dim_1,
+            dim_2,
+            wibfiles::Pixels(dim_1, dim_2, [](long i, long) { return float(i % 7); }),
+            {}};
     b.type = type;
     b.compression = compression;
     return b;
@@ -41,17 +44,19 @@
     "block                    memory image  dimensions  type            order         "
     "compression     offset      header  data       state\n";
 
-// The row of an uncompressed float image of 64 x 48 pixels at offset.
+// The row of an uncompressed float image of dim_1 x dim_2 pixels at offset.
 std::string Row(const std::string& id, const std::string& memory, const std::string& image,
-                const std::string& offset, const std::string& state = "ok") {
+                const std::string& offset, const std::string& state = "ok", long dim_1 = 64,
+                long dim_2 = 48) {
   // Appends spaces up to width w, so s must be no longer than w: with size_t arithmetic a longer s
   // would wrap rather than cut.
   auto pad = [](const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); };
-  // The header of 8192 and data of 12288 are fixed here because every row built this way is an
-  // uncompressed 64 x 48 float image.
+  // The header of 8192 is fixed here; the data are 4 bytes a pixel, for sizes that fill whole
+  // blocks of 512 bytes.
   return pad(id, 25) + pad(memory, 7) + pad(image, 7) +
-         "64x48       FloatValue      LowByteFirst  None            " + pad(offset, 12) +
-         "8192    12288      " + state + "\n";
+         pad(std::to_string(dim_1) + "x" + std::to_string(dim_2), 12) +
+         "FloatValue      LowByteFirst  None            " + pad(offset, 12) + "8192    " +
+         pad(std::to_string(dim_1 * dim_2 * 4), 11) + state + "\n";
 }
 
 TEST_F(Wibinfo, ListsEveryBlockWithItsDescription) {
@@ -74,6 +79,26 @@
                 "LowByteFirst  ZCompression    57856       8192    512        ok\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Wibinfo, ListsEachImageWithItsOwnSize) {
+  // 128 x 32 floats are 16384 bytes, so the last block is at 20480 + 8192 + 16384 = 45056.
+  wibfiles::Write(Path("sizes.wib"), {Image(1, 1),
+                                      Image(1, -1, FloatValue, UnCompressed, 128, 32),
+                                      Image(2, 1)});
+  const testutil::RunResult r = Info("sizes.wib");
+  EXPECT_EQ(r.out, kTitle + Row("1.Image.Psd", "1", "1", "0") +
+                       Row("1.Image.Error", "-1", "1", "20480", "ok", 128, 32) +
+                       Row("2.Image.Psd", "1", "2", "45056"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  // Data enough for 64 x 48 pixels are too few for 128 x 32.
+  testutil::WriteFile(Path("cut.wib"),
+                      testutil::ReadFile(Path("sizes.wib")).substr(0, 20480 + 8192 + 12288));
+  const testutil::RunResult cut = Info("cut.wib");
+  EXPECT_EQ(cut.out, kTitle + Row("1.Image.Psd", "1", "1", "0") +
+                         Row("1.Image.Error", "-1", "1", "20480", "truncated", 128, 32));
+  EXPECT_EQ(cut.exit_code, 2);
 }
 
 TEST_F(Wibinfo, DamagedAndTruncatedBlocksAreShownWithExitTwo) {
@@ -166,6 +191,35 @@
       << seven.out;
 }
 
+// Image 5 is in two memories with different sizes and titles, so that the
+// keys of the wrong one are noticed.
+TEST_F(Wibinfo, KeysOfAnImageInTheChosenMemory) {
+  Block data = Image(5, 1);
+  data.keys = {{"Title", "data"}};
+  Block error = Image(5, -1, FloatValue, UnCompressed, 128, 32);
+  error.keys = {{"Title", "error"}};
+  wibfiles::Write(Path("m.wib"), {data, error});
+  const std::string data_keys = "DataType = FloatValue\nDim_1 = 64\nDim_2 = 48\nTitle = data\n";
+  const std::string error_keys = "DataType = FloatValue\nDim_1 = 128\nDim_2 = 32\nTitle = error\n";
+  struct Case {
+    const char* args;
+    std::string keys;
+    std::string size;
+  } cases[] = {
+      {"-k m.wib", data_keys, "\nSize = 12288\n"},
+      {"-k -m 1 m.wib", data_keys, "\nSize = 12288\n"},
+      {"-k -m -1 m.wib", error_keys, "\nSize = 16384\n"},
+      {"-k -m -1 m.wib,5", error_keys, "\nSize = 16384\n"},
+  };
+  for (const Case& c : cases) {
+    const testutil::RunResult r = Info(c.args);
+    EXPECT_NE(r.out.find(c.keys), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.size), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(r.exit_code, 0) << c.args;
+  }
+}
+
 TEST_F(Wibinfo, UsageAndErrors) {
   wibfiles::Write(Path("a.wib"), {Image(1, 1)});
   // The length 11 is given because the bytes hold NUL characters, at which construction from a
